ToUtf8 and FromUtf8 change damaged text silently: unpaired surrogates turn into U+FFFD and bytes that are not UTF-8 are read as CP1252, with nothing to show that it happened. Make such conversions leave a short line on standard error saying which conversion it was and how much was affected. The text itself must stay out of that line, frequent repeats must not flood the output, and the returned strings must stay the same.

ToUtf8 and FromUtf8 return only the converted string. The codec underneath can count the units or bytes that it could not convert cleanly, but both functions pass nullptr for that counter, so the information is dropped. The consequences differ by direction. An unpaired surrogate becomes U+FFFD, and the original unit is lost for good. A byte that is not UTF-8 is read as CP1252, which is right for old Western text and produces garbage for anything else. Settings, server lists and outgoing lines all go through these two functions, so a wrong character there is currently hard to trace back to the conversion.

I want the report inside these two functions and not in MultiByteToWideChar or WideCharToMultiByte. Callers of those can already ask for strict behaviour with a flag, and they usually convert twice, once for the length and once for the text, so a report there would tend to appear in pairs. Changing the signatures of ToUtf8 and FromUtf8 is not an option either, because it would touch their callers. I write to stderr with std::fprintf and not through the program's diagnostic log, because that log itself calls ToUtf8 and could end up calling itself.

Take ToUtf8 on two units, the letter a followed by a lone 0xD800. Today it returns the bytes 61 EF BF BD and says nothing. Afterwards it returns the same bytes, and the first such call in the process writes "platform: ToUtf8: 1 of 2 UTF-16 units unpaired, written as U+FFFD (conversion 1 of this kind)". FromUtf8 on the four bytes 63 61 66 E9 still gives "café", and its first such call reports 1 of 4 bytes not UTF-8, read as CP1252. Clean input leaves the counter at zero and writes nothing.

Two things need care. The converted text may be something a user typed, so the line carries only counts and fixed wording. A server that sends CP1252 all day could also trigger a report on every call, so each function keeps its own count of affected conversions and writes only when that count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand affected calls then give ten lines, and the number in the last one still shows the scale. Conversions probably run on more than one thread, so these counts are atomic. Relaxed ordering is enough, since no other data depends on them.

A test should check that the returned strings for damaged input are unchanged, that clean input writes nothing to stderr, and that three damaged conversions in one direction give two lines. Because the counts last for the whole process, such a test has to run in a fresh process or allow for earlier conversions.

@@ -1,6 +1,8 @@
 // MultiByteToWideChar and WideCharToMultiByte: UTF-8 is the only multibyte
 // code page, so CP_ACP and CP_UTF8 behave alike.
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,18 @@
 int Fail(DWORD code) {
   SetLastError(code);
   return 0;
+}
+
+// Reports a whole-text conversion that met damaged input, since its caller gets only the text.
+// Writes counts and never the text, which may be private. Goes to stderr because the diagnostic
+// log converts its own messages with ToUtf8.
+void ReportDamaged(std::atomic<std::size_t>& seen, const char* function, std::size_t damaged, std::size_t total,
+                   const char* outcome) {
+  const std::size_t nth = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Only the 1st, 2nd, 4th, 8th and so on are written, so a steady source cannot flood the output.
+  if ((nth & (nth - 1)) != 0) return;
+  std::fprintf(stderr, "platform: %s: %zu of %zu %s (conversion %zu of this kind)\n", function, damaged, total,
+               outcome, nth);
 }
 
 // Counts the terminator, so with a length of -1 the zero is converted as well and is included in
@@ -99,7 +113,12 @@
   std::string out;
   // Exact for ASCII; other text needs more bytes and makes the string grow.
   out.reserve(text.size());
-  utf8::Encode(text, out, nullptr);
+  std::size_t unpaired = 0;
+  utf8::Encode(text, out, &unpaired);
+  if (unpaired != 0) {
+    static std::atomic<std::size_t> seen{0};
+    ReportDamaged(seen, "ToUtf8", unpaired, text.size(), "UTF-16 units unpaired, written as U+FFFD");
+  }
   return out;
 }
 
@@ -108,7 +127,12 @@
   // Enough for valid UTF-8, which never has more UTF-16 units than bytes: one byte gives one unit,
   // four bytes give a pair.
   out.reserve(bytes.size());
-  utf8::Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), true, out, nullptr);
+  std::size_t invalid = 0;
+  utf8::Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), true, out, &invalid);
+  if (invalid != 0) {
+    static std::atomic<std::size_t> seen{0};
+    ReportDamaged(seen, "FromUtf8", invalid, bytes.size(), "bytes not UTF-8, read as CP1252");
+  }
   return out;
 }
 
